`Wire::fromHex` only reads bare hex digits mixed with whitespace and colons. Byte sequences for the link are easier to review when they carry notes or are pasted from C arrays, but such text is rejected today. Please let `fromHex` accept `#` comments that run to the end of the line, commas between bytes, and a `0x` or `0X` prefix directly before a two-digit byte. Multi-line input also makes mistakes hard to find, so both of its error messages should give the line and column. Text that parses today must give the same bytes.

`Wire::fromHex` walks the input one character at a time and keeps the first digit of a byte in `high` until the second one arrives. Whitespace and colons are skipped, and any other character that is not a hex digit raises `Poco::DataFormatException`. That is enough for a short literal such as "55 aa 05 00", which is also the style the header documents. It is not enough for a longer sequence in which someone wants to say what each group of bytes means.

The three rejected forms all fail at the same check. A `#`, a comma and the `x` of a `0x` prefix are neither whitespace nor a colon, and `std::isxdigit` refuses them. Take the two-line input "55 AA 55 AA # marker" followed by "0x05, 0x00". The present loop collects four bytes, reaches the `#` and throws with "#" as the argument. With the new loop the comment is passed over, both prefixes and the comma are skipped, and the result is the six bytes 55 AA 55 AA 05 00.

The error text is the second weakness, and it matters more once the input spans lines. The present exception names the offending character but not its place, and the exception for an odd digit count carries no detail at all. For "55 AA", a line break and then "5g", the argument is just "g" today. It becomes "g at line 2, column 2", which leads straight to the typing mistake. I keep the leading texts "Not a hex digit" and "Odd number of hex digits" as they are and only add to the argument.

I considered a separate cleaning pass that strips comments and prefixes before the existing loop runs. It would leave the loop untouched, but offsets in the cleaned string would no longer match the text the user wrote, so positions would need a mapping back. Handling the new forms inside the one loop keeps the original offset at hand. This means replacing the range-based `for` with an index, because both the comment and the prefix need to move ahead or look ahead in the string.

For positions I could update line and column counters on every character. I prefer a small helper, `describePosition`, that counts from the start of the text only when an exception is about to be thrown. The normal path then carries just an offset, and the comment skip can jump forward without having to keep counters right. Lines and columns count from 1, and only a newline character starts a new line, so a carriage return before it simply occupies one column.

The prefix rule needs the most care. If the parser dropped the pending zero whenever it saw an `x`, a bare "0x" would quietly parse as no bytes. `startsPrefixedByte` therefore asks for a zero, an `x` or `X`, and two hex digits directly behind it. When that fails, the zero is read as an ordinary digit and the `x` reaches the existing error. So "0x", "0x5" and "0x0x55" all still throw, and in each case the reported character is the first `x`, at line 1, column 2.

The prefix is also recognised only when `high` is negative, that is, at the start of a byte. In "5 0x55" the zero completes the byte 0x50, and the `x` after it is an error. That is the right outcome, because the 5 has lost its partner and treating the zero as a prefix would hide it. More digits may follow a prefixed byte, so "0x55AA" gives 55 AA. I see no reason to forbid that, since the loop already accepts bytes that are written without a gap.

Comments and commas follow the existing rule that separators are skipped anywhere, even between the two digits of one byte. The current comment says that "5 5" gives 0x55, and by the same rule "5,5" now gives 0x55 as well. It would be stricter to let a comma end a byte, but then two separators in the same condition would behave differently. A digit before a comment can likewise pair with a digit on the next line. The code comment has to name commas too, otherwise it would describe the condition incompletely.

A comment may end the input without a line break. In that case `find` returns `std::string::npos`, and the loop has to stop there, because incrementing that value would wrap to zero and start the parse again. When a newline is found, `pos` lands on it and the loop increment steps past it. The code after the loop still runs in both cases, so an unpaired digit in front of a final comment is still reported.

For the odd count I remember the offset at which `high` was last set. If `high` is still pending at the end, that offset belongs to the last digit in the text. It is not always where the digit was forgotten: "5 AA" pairs as 5A and leaves the final A, so the message points to column 4. Pairing across blanks is existing behaviour that has to stay, so I word the message as the unpaired digit and claim nothing about a missing one.

Text that parses today contains only hex digits, whitespace and colons. None of the new branches can trigger on those characters, because a prefix needs an `x`, so the resulting bytes are the same. What does change is that some input that used to throw now succeeds, and that the exception messages are longer. It still has to be checked that no caller compares the full message text or relies on `#`, commas or `0x` being refused. The exception type stays `Poco::DataFormatException`.

Tests should pin the annotated two-line example with its six bytes, a comment at the very end of the input, and the upper-case prefix. They should also check that "0x", "0x5", "0x0x55" and "5 0x55" throw, and that "5 5" still gives 0x55. For positions, one bad character on a second line and one odd digit count are enough. The comment at the top of the file also needs its last sentence widened, since `fromHex` now reads more than the spaced text the file produces.

@@ -2,11 +2,13 @@
  * Builds the framing of the link: a four-byte marker followed by opcode, address and a big-endian
  * 16-bit value for requests and replies, or by a one-byte id and a body for frames. It maps the 32
  * channel indices to channel codes through a fixed table and back. It also turns bytes into spaced
- * hex text and reads such text back.
+ * hex text and reads such text back, also when it is spread over lines, commented with '#' or
+ * written as a list of 0x-prefixed bytes.
  */
 #include <Tarnlink/Sim/Wire.h>
 #include <Poco/Exception.h>
 #include <cctype>
+#include <cstddef>
 
 namespace Tarnlink {
 namespace Sim {
@@ -15,6 +17,38 @@
 const unsigned kChannelCodes[32] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x12, 0x46, 0x22, 0x32, 0x42,
                                     0x52, 0x04, 0x14, 0x24, 0x34, 0x44, 0x06, 0x16, 0x26, 0x36, 0x02,
                                     0x54, 0x56, 0x60, 0x62, 0x64, 0x66, 0x70, 0x72, 0x74, 0x76};
+
+bool isHexDigitAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos]));
+}
+
+bool startsPrefixedByte(const std::string& text, std::size_t pos)
+{
+    // Both digits must follow the prefix directly, so "0x", "0x5" and "0x0x55" do not qualify.
+    return text[pos] == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+           isHexDigitAt(text, pos + 2) && isHexDigitAt(text, pos + 3);
+}
+
+std::string describePosition(const std::string& text, std::size_t pos)
+{
+    // Lines and columns count from 1. This runs only when an error is reported.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }
 
 const std::string& Wire::marker()
@@ -69,18 +103,35 @@
 {
     std::string out;
     int high = -1;
-    for (char c : hex)
+    std::size_t highPos = 0;
+    for (std::size_t pos = 0; pos < hex.size(); ++pos)
     {
-        // Spaces and colons are skipped anywhere, so "55:aa", "55 AA" and even "5 5" all give the
-        // byte 0x55.
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ':') continue;
+        const char c = hex[pos];
+        if (c == '#')
+        {
+            // A comment runs to the end of its line, or of the text when no line follows.
+            pos = hex.find('\n', pos);
+            if (pos == std::string::npos) break;
+            continue;
+        }
+        // Whitespace, colons and commas are skipped anywhere, so "55:aa", "55, AA" and "55 AA" give
+        // the same two bytes, and even "5 5" gives the byte 0x55.
+        if (std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == ',') continue;
+        if (high < 0 && startsPrefixedByte(hex, pos))
+        {
+            // Step onto the 'x'; the loop then goes on with the first digit of the byte.
+            ++pos;
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw Poco::DataFormatException("Not a hex digit", std::string(1, c));
+            throw Poco::DataFormatException("Not a hex digit",
+                                            std::string(1, c) + " at " + describePosition(hex, pos));
         int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                                                             : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         if (high < 0)
         {
             high = v;
+            highPos = pos;
         }
         else
         {
@@ -89,7 +140,9 @@
         }
     }
     // A digit left without its pair makes the whole input invalid.
-    if (high >= 0) throw Poco::DataFormatException("Odd number of hex digits");
+    if (high >= 0)
+        throw Poco::DataFormatException("Odd number of hex digits",
+                                        "unpaired digit at " + describePosition(hex, highPos));
     return out;
 }
 
